When a replayed exchange fails, the message says how many bytes into a block the difference lies, but not where that block stands in the protocol page. An exchange can have several blocks, and a block several lines, so whoever reads the failure has to count bytes by hand. A wrong standard error gets no position at all. Failures of the replay and of the page's marks should name the page and the line they concern, and a difference in output should name the line of the first wrong byte. What passes today must still pass.

The test replays exchanges that live in a document, so a failure has two possible culprits: the plugin or the page. In both cases the next step is to open the page at the right line. The present code cannot help with that, because a `Blok` keeps only its role and its decoded bytes. The position is gone as soon as the block has been read.

The loss happens in `degisler`. It collects a block's lines in `icerik`, and `cozumle` joins them into one string before turning the signs into CR and LF. No line counter exists, so even the failure for a mistyped mark can only quote the text of the fence. The failure for a block that is not closed names the exchange, which may have several blocks.

An example shows the cost. Suppose a plugin block has its fence on line 10, "ab␍␊" on line 11 and "cd" on line 12, and the plugin writes "ab", CR, LF, "cx". Today the message says that the first difference is at byte 5 and quotes "x". That is correct, but the reader must find the block and then count, remembering that each sign is one byte and that the block's own line breaks are none. With the line kept, the same message begins with the page's path and 12.

The simplest record that answers this is one line number per byte, next to the bytes. If `cozumle` decodes a single line, the reading loop can append its result to `bayt` and resize `baytSatiri` to the new length, filling it with the current line number. Every byte of that line then gets the right number, and an empty line adds nothing. The decoded bytes stay the same, because joining decoded lines gives what decoding the joined lines gave: each sign is one whole character and sits within one line.

I could store only the fence's line and work out the rest when a failure occurs. That would need the original lines again, plus a second walk over the signs, which repeats the decoding rule in another place. The blocks are short worked examples, so an `int` per byte costs nothing that matters here, and the lookup becomes a plain index.

The line counter has to advance in both reading loops, the one that looks for fences and the one that reads a block's content. A small lambda that reads a line and counts it serves both, so neither loop can forget the counter. Numbering starts at 1, as editors do. The fence's own number goes into `satirNo`, which is what the failures about a block as a whole need.

The message for a difference belongs in one function, because the plugin's output and its standard error are compared in the same way. `farkMetni` finds the mismatch as the present code does and keeps the wording "first difference at byte", with the location in front. Two cases need care. When the plugin writes more than the block holds, the mismatch lies one past the last expected byte, so the index is held to the last byte and its line is named. When there are no expected bytes at all, the line falls back to `satirNo`.

Standard error is the less obvious case. Its blocks are put together and compared after the process has ended, and today the final comparison prints both texts with no position. If the expected text is gathered in a `Blok` of its own, with the line numbers appended alongside the bytes, a difference in the second stderr block is placed in that block. An exchange without a stderr block still needs some location for an unexpected line, and the first block of the exchange is a sensible one. It always exists, since `degisler` creates an exchange only to add a block to it straight away.

The checks after the loop concern the end of the plugin: no further frame, and the expected exit status. If the exchange has a block with an exit status, that block's line is the one to name. Otherwise the exchange ends with the host closing the input, and the last block is the closest thing the page has to say about it. A single variable that starts at the last block and is overwritten when an exit status is met covers both.

Inside the loop, a failed send currently reports only the failing assertion, with nothing about which block was being written. A `SCOPED_TRACE` per iteration adds the block's location to any failure raised in the `switch`, sends included. It is scoped to the iteration, so it does not leak into the checks that follow the loop. I write the location as text through `yer` everywhere, which keeps the failures in one form.

No expectation changes: the same byte strings, errors and exit status are compared, and no more frames are asked for. Only the text attached to a failure is different. In googletest, what is streamed after an assertion is evaluated only when the assertion fails, so building the message costs a passing run nothing, and the mismatch no longer has to be computed beforehand.

Code that runs only on failure goes wrong unnoticed, so `farkMetni` deserves a test with a hand-made block. It should pin the example above, giving line 12 and byte 5; extra output "ef" after the block, giving line 12 and byte 6; no output at all, giving line 11 and byte 0 with an empty quotation; and an unexpected "x" against a block without bytes, which names the fence on line 10. These cases need no plugin process and do not depend on what the page says.

@@ -8,6 +8,9 @@
 // an exchange put together) or "cikis" (the exit status of a plugin that ends
 // without its input being closed). In a block, "␍" is CR and "␊" is LF, and the
 // block's own line breaks are no bytes.
+//
+// A failure names the page and the line it concerns; for output that differs, the
+// line on which the first wrong byte is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +37,9 @@
 
 struct Blok {
   Rol rol;
+  int satirNo;  // the page's line of its opening fence, counted from 1
   std::string bayt;
+  std::vector<int> baytSatiri;  // for each byte of `bayt`, the page's line it is written on
 };
 
 struct Degis {
@@ -45,10 +50,8 @@
 // A failing exchange is named by its name, not dumped as bytes of the object.
 void PrintTo(const Degis& d, std::ostream* os) { *os << d.ad; }
 
-// A block's text as bytes: its line breaks dropped, the two signs made CR and LF.
-std::string cozumle(const std::vector<std::string>& satirlar) {
-  std::string t;
-  for (const auto& s : satirlar) t += s;
+// One line of a block as bytes: the two signs made CR and LF.
+std::string cozumle(const std::string& t) {
   std::string b;
   for (std::size_t i = 0; i < t.size();) {
     if (t.compare(i, 3, "\xE2\x90\x8D") == 0) {  // U+240D
@@ -64,6 +67,19 @@
   return b;
 }
 
+// A line of the page for a failure message, as "path:line".
+std::string yer(int satirNo) { return std::string(ZELMUN_PROTOKOL_MD) + ":" + std::to_string(satirNo); }
+
+// Where `gelen` first departs from the bytes of `b`, for a failure message. Output
+// beyond the block is placed at its last byte, any output of an empty one at its fence.
+std::string farkMetni(const std::string& gelen, const Blok& b) {
+  const auto fark = static_cast<std::size_t>(
+      std::mismatch(gelen.begin(), gelen.end(), b.bayt.begin(), b.bayt.end()).first - gelen.begin());
+  int satirNo = b.satirNo;
+  if (!b.baytSatiri.empty()) satirNo = b.baytSatiri[std::min(fark, b.baytSatiri.size() - 1)];
+  return yer(satirNo) + ": first difference at byte " + std::to_string(fark) + ": " + sdk::test::alinti(gelen, fark);
+}
+
 // Every marked block of the page, grouped by exchange in the order of first
 // appearance. A fence that starts like a mark but is not one fails the test rather
 // than being skipped, so a mistyped block is never silently left out.
@@ -73,34 +89,51 @@
   const std::regex isaret(R"(^```text protokol=([a-z0-9]+) (konak|eklenti|stderr|cikis)$)");
   std::vector<Degis> v;
   std::string satir;
-  while (std::getline(f, satir)) {
+  int satirNo = 0;  // of `satir`
+  const auto oku = [&] {
+    if (!std::getline(f, satir)) return false;
+    ++satirNo;
+    return true;
+  };
+  while (oku()) {
     if (satir.rfind("```text protokol", 0) != 0) continue;
     std::smatch m;
     if (!std::regex_match(satir, m, isaret)) {
-      ADD_FAILURE() << "not a mark of an exchange: " << satir;
+      ADD_FAILURE() << yer(satirNo) << ": not a mark of an exchange: " << satir;
       continue;
     }
     // Copied out: the match views `satir`, which the block's lines overwrite.
     const std::string ad = m[1];
     const std::string rol = m[2];
     Blok b{rol == "konak" ? Rol::konak : rol == "eklenti" ? Rol::eklenti : rol == "stderr" ? Rol::hataAkisi : Rol::cikis,
+           satirNo,
+           {},
            {}};
-    std::vector<std::string> icerik;
     bool kapandi = false;
-    while (std::getline(f, satir)) {
+    while (oku()) {
       if (satir == "```") {
         kapandi = true;
         break;
       }
-      icerik.push_back(satir);
-    }
-    EXPECT_TRUE(kapandi) << "block of " << ad << " not closed";
-    b.bayt = cozumle(icerik);
+      b.bayt += cozumle(satir);
+      b.baytSatiri.resize(b.bayt.size(), satirNo);  // the bytes just added are of this line
+    }
+    EXPECT_TRUE(kapandi) << yer(b.satirNo) << ": block of " << ad << " not closed";
     auto it = std::find_if(v.begin(), v.end(), [&](const Degis& d) { return d.ad == ad; });
     if (it == v.end()) it = v.insert(v.end(), Degis{ad, {}});
     it->bloklar.push_back(std::move(b));
   }
   return v;
+}
+
+// The line named for a difference, which a passing replay never shows.
+TEST(ProtokolSayfasi, ADifferenceNamesItsLine) {
+  const Blok b{Rol::eklenti, 10, "ab\r\ncd", {11, 11, 11, 11, 12, 12}};
+  EXPECT_EQ(farkMetni("ab\r\ncx", b), yer(12) + ": first difference at byte 5: \"x\"");
+  EXPECT_EQ(farkMetni("ab\r\ncdef", b), yer(12) + ": first difference at byte 6: \"ef\"");
+  EXPECT_EQ(farkMetni("", b), yer(11) + ": first difference at byte 0: \"\"");
+  const Blok bos{Rol::hataAkisi, 10, {}, {}};
+  EXPECT_EQ(farkMetni("x", bos), yer(10) + ": first difference at byte 0: \"x\"");
 }
 
 // Every exchange the page promises, so that one dropped or renamed by mistake fails
@@ -115,7 +148,8 @@
       konak = konak || b.rol == Rol::konak;
       beklenen = beklenen || b.rol == Rol::eklenti || b.rol == Rol::cikis;
     }
-    EXPECT_TRUE(konak && beklenen) << d.ad << ": an exchange needs what the host writes and what follows";
+    EXPECT_TRUE(konak && beklenen) << yer(d.bloklar.front().satirNo) << ": " << d.ad
+                                   << ": an exchange needs what the host writes and what follows";
   }
   EXPECT_EQ(adlar, (std::set<std::string>{"merhaba", "ping", "cagri", "ayar", "bilinmeyen", "onay", "parca", "kimlik",
                                           "bozuk"}));
@@ -132,9 +166,13 @@
   auto [k, err] = Konak::Baslat(std::move(s));
   ASSERT_FALSE(err) << err.Error();
 
-  std::string stderrBeklenen;
+  // The stderr blocks put together; when there is none, an unexpected line is placed
+  // at the exchange's first block (an exchange always has one).
+  Blok stderrBeklenen{Rol::hataAkisi, d.bloklar.front().satirNo, {}, {}};
   std::optional<int> cikis;
+  int bitisSatiri = d.bloklar.back().satirNo;  // of the exit status, else of the last block
   for (const Blok& b : d.bloklar) {
+    SCOPED_TRACE("block at " + yer(b.satirNo));
     switch (b.rol) {
       case Rol::konak:
         ASSERT_FALSE(k->HamGonder(b.bayt));
@@ -151,16 +189,16 @@
           }
           gelen += g.Bayt;
         }
-        const auto fark = static_cast<std::size_t>(
-            std::mismatch(gelen.begin(), gelen.end(), b.bayt.begin(), b.bayt.end()).first - gelen.begin());
-        EXPECT_EQ(gelen, b.bayt) << "first difference at byte " << fark << ": " << sdk::test::alinti(gelen, fark);
+        EXPECT_EQ(gelen, b.bayt) << farkMetni(gelen, b);
         break;
       }
       case Rol::hataAkisi:
-        stderrBeklenen += b.bayt;
+        stderrBeklenen.bayt += b.bayt;
+        stderrBeklenen.baytSatiri.insert(stderrBeklenen.baytSatiri.end(), b.baytSatiri.begin(), b.baytSatiri.end());
         break;
       case Rol::cikis:
         cikis = std::stoi(b.bayt);
+        bitisSatiri = b.satirNo;
         break;
     }
   }
@@ -171,8 +209,8 @@
     ASSERT_FALSE(k->GirdiyiKapat());
   }
   auto [g, e] = k->SonrakiCerceve(uzun);
-  EXPECT_EQ(e, sdk::ErrGirdiSonu) << "frame: " << g.Bayt << " error: " << e.Error();
-  EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{cikis.value_or(0), 0}));
+  EXPECT_EQ(e, sdk::ErrGirdiSonu) << yer(bitisSatiri) << ": frame: " << g.Bayt << " error: " << e.Error();
+  EXPECT_EQ(k->Bekle(uzun).Deger, (Cikis{cikis.value_or(0), 0})) << yer(bitisSatiri) << ": how the plugin ended";
 
   std::string stderrGelen;
   for (;;) {
@@ -183,7 +221,7 @@
     }
     stderrGelen += satir;
   }
-  EXPECT_EQ(stderrGelen, stderrBeklenen);
+  EXPECT_EQ(stderrGelen, stderrBeklenen.bayt) << farkMetni(stderrGelen, stderrBeklenen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sayfa, Protokol, ::testing::ValuesIn(degisler()),
